Check option handling on a 50-row start-up screen too

The option tests only ever start the virtual PC with 25 text rows, although the machine can also start with 50. If the help screen or the clearing before it stopped at row 25, old text would stay on the lower half and these tests would still pass. Please cover a 50-row start for the "/?" list, for the clearing when the program goes on (no option and the three hidden options), and for the announcement of each hidden option. The 25-row checks should stay as they are.

The file follows an option through ShowHelp, AnnounceOption and DispatchOption, and its header comment names the global OptionParam and the text attribute as what the stages share. It says nothing about the size of the screen they write to. The fixture's Start takes a third parameter, rows50, which defaults to false. The help test does not call Start itself, so it runs on the machine that SetUp boots, and the announcement test calls Start() with no arguments. Both therefore run on 25 rows.

The gap matters most for clearing. The help test reads rows 1 to 12 against its list and expects rows 13 to 25 to be empty. On a 25-row screen that is the whole screen. On a 50-row screen it would be only the upper half, and a clear with a fixed count of 25 rows would look the same to this test as one that asks the console for its size.

The starting mode is a real variable in this program. The fixture can boot with 50 rows, the console reports its own ScreenRows, and StartupMode in the video unit has a high byte reserved for 80-column text in the 8 × 8 font. ShowHelp is documented as clearing the screen, with no mention of a row count, so its tests should hold it to that on both sizes.

Starting with 50 rows is not enough by itself, because a fresh machine's lower rows are probably blank already. A clear that stopped early would leave blanks on top of blanks. The test needs something to find there, so I give OptionsTest a helper, StartWithFiftyRows, that boots with 50 rows and writes "left over" at the start of rows 26 and 50. Row 26 is the first row that a 25-row clear misses. Row 50 is the last row of the screen and catches a clear that is one row short.

Take "/?" with attribute 0x17 as an example. Under the present checks, a ShowHelp that clears only 25 rows passes, because rows 13 to 25 are empty and no other rows exist. Under the new test the same ShowHelp fails at row 26, where Row(26) returns "left over" instead of an empty string, and again at row 50. A correct clear gives an empty string for each of rows 13 to 50.

The list must be the same on both screen sizes, so the expected text should not exist twice. At present it is a local array called lines inside the help test. I move it to a constant in the anonymous namespace, kHelpLines, with the same twelve strings in the same order, and both help tests index it by row - 1. If the wording of the help ever changes, one place has to follow. The 25-row test keeps its checks and only reads its expectations from the new name.

I considered turning the existing help test into a loop over row counts. That would indent its whole body, mix the cursor setup that it needs for its own purpose with the leftover text, and make the last row to check depend on the case. A second test that states its own concern reads better. It repeats the essential colour checks: 0x1F on the title, and the start-up attribute 0x17 on the right-hand part of row 50. It also expects the cursor at column 1 of row 13, directly below the list.

ShowHelp also runs when the option is not "/?", and then it has to clear the screen and return. So a further test goes through the empty option, "-NANXL", "-UNGSSZMB" and "-ZOMBRIX". For each of them it expects EndOf to return -1, meaning that the step came back, and all 50 rows to be empty. For "-ZOMBRIX" this means that the leftovers on rows 26 and 50 are gone and that nothing of the help list appears on rows 1 to 12. The three hidden options belong in this loop because a later stage carries them out only if ShowHelp lets them through.

I leave time limits out of this new loop. Clearing 50 rows means writing twice as many cells, and video memory writes are charged virtual time, so a bound chosen for 25 rows could be too tight here. The question in this test is what the screen holds, and a timing check would only make it fragile.

The announcement test already has a table of cases, so there the change is smaller. Case gets a rows50 member that defaults to false, which leaves the three present entries as they are, and three more entries set it to true with the same waits and texts. "-ZOMBRIX" keeps its wait of 1234 ms and the other two keep 1000 ms. The loop passes c.rows50 to Start, and the trace message says when a case runs on 50 rows, since otherwise a failure would name only the option and could mean either entry.

Both new ShowHelp tests need one guard. TextScreen keeps only as many cells as the console reports rows, so reading row 50 from a 25-row screen would index past the end of the vector. Each test therefore asserts that s.rows is 50 before it reads the rows. If the machine failed to start in the requested size, the test would stop with a clear message instead of reading bad memory.

Nothing outside the tests has to change, because Start, ScreenRows and kDefaultMemoryBytes are already declared. I do not extend the dispatch stage to 50 rows here. It probably sets video modes of its own, so it raises a different question from whether the first two stages respect the screen they are given. The header comment gains a sentence saying which stages are also checked from 50 rows, so that a reader knows what to expect below.

@@ -3,7 +3,9 @@
  * the program, AnnounceOption shows that an option was recognised, and DispatchOption carries it
  * out. The stages share the global OptionParam, which the tests set in place of a real command
  * line, and the console's text attribute, which one stage hands to the next. The last test puts
- * them in sequence with the start-up checks and the fake crash.
+ * them in sequence with the start-up checks and the fake crash. The screens start with 25 text
+ * rows; the help, the clearing before it and the announcement are also checked from a start with
+ * 50.
  */
 #include "shell/options_help.h"
 
@@ -21,7 +23,32 @@
 
 namespace {
 
-class OptionsTest : public ShellTest {};
+// The help from row 1 on, the same whatever the number of rows on the screen.
+const char* const kHelpLines[] = {"",
+                                  " THE QUIMBLEWORTIAN",
+                                  "Command-Line Options",
+                                  "--------------------",
+                                  "Syntax: QUIMBO.COM <option>",
+                                  "",
+                                  "options:",
+                                  "--------",
+                                  "",
+                                  "-NANXL   : Cheat Menu",
+                                  "-UNGSSZMB: Fool Part #1",
+                                  "-ZOMBRIX : Fool Part #2"};
+
+class OptionsTest : public ShellTest {
+ protected:
+  // A fresh PC with 50 text rows. The text on rows 26 and 50 shows up a clear that stops at row 25
+  // or short of the last row.
+  void StartWithFiftyRows() {
+    Start("", vpc::kDefaultMemoryBytes, true);
+    for (const int row : {26, 50}) {
+      rtl::console::GotoXY(1, row);
+      rtl::console::Write("left over");
+    }
+  }
+};
 
 TEST_F(OptionsTest, HelpListsTheOptionsInWhiteOnTheStartupBackgroundAndExits) {
   rtl::console::SetTextAttr(0x17);  // as the console found it at start-up
@@ -31,19 +58,7 @@
   options_help::OptionParam = "/?";
   EXPECT_EQ(EndOf(options_help::ShowHelp), 0);
   const TextScreen s = TextScreenNow();
-  const char* lines[] = {"",
-                         " THE QUIMBLEWORTIAN",
-                         "Command-Line Options",
-                         "--------------------",
-                         "Syntax: QUIMBO.COM <option>",
-                         "",
-                         "options:",
-                         "--------",
-                         "",
-                         "-NANXL   : Cheat Menu",
-                         "-UNGSSZMB: Fool Part #1",
-                         "-ZOMBRIX : Fool Part #2"};
-  for (int row = 1; row <= 12; ++row) EXPECT_EQ(s.Row(row), lines[row - 1]) << row;
+  for (int row = 1; row <= 12; ++row) EXPECT_EQ(s.Row(row), kHelpLines[row - 1]) << row;
   for (int row = 13; row <= 25; ++row) EXPECT_EQ(s.Row(row), "") << row;
   // The background is kept and the text colour becomes 15: 0x17 turns into 0x1F.
   EXPECT_TRUE(s.AttrIs(1, 2, 19, 0x1F));
@@ -51,6 +66,36 @@
   EXPECT_TRUE(s.AttrIs(30, 20, 51, 0x17));  // cleared in the start-up attribute
   EXPECT_EQ(s.cursor_row, 13);
   EXPECT_EQ(s.cursor_column, 1);
+}
+
+TEST_F(OptionsTest, HelpOnFiftyRowsIsTheSameListOnAClearedScreen) {
+  StartWithFiftyRows();
+  rtl::console::SetTextAttr(0x17);
+  options_help::OptionParam = "/?";
+  EXPECT_EQ(EndOf(options_help::ShowHelp), 0);
+  const TextScreen s = TextScreenNow();
+  ASSERT_EQ(s.rows, 50);  // the screen holds no cells beyond its rows
+  for (int row = 1; row <= 12; ++row) EXPECT_EQ(s.Row(row), kHelpLines[row - 1]) << row;
+  for (int row = 13; row <= 50; ++row) EXPECT_EQ(s.Row(row), "") << row;
+  EXPECT_TRUE(s.AttrIs(1, 2, 19, 0x1F));
+  EXPECT_TRUE(s.AttrIs(30, 50, 51, 0x17));
+  EXPECT_EQ(s.cursor_row, 13);
+  EXPECT_EQ(s.cursor_column, 1);
+}
+
+// A start without options and the options that later stages carry out: the whole screen is cleared,
+// nothing is listed and the program goes on.
+TEST_F(OptionsTest, WithoutHelpAllFiftyRowsAreClearedAndTheProgramGoesOn) {
+  const char* options[] = {"", "-NANXL", "-UNGSSZMB", "-ZOMBRIX"};
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    StartWithFiftyRows();
+    options_help::OptionParam = option;
+    EXPECT_EQ(EndOf(options_help::ShowHelp), -1);
+    const TextScreen s = TextScreenNow();
+    ASSERT_EQ(s.rows, 50);
+    for (int row = 1; row <= 50; ++row) EXPECT_EQ(s.Row(row), "") << row;
+  }
 }
 
 TEST_F(OptionsTest, AnythingButTheExactWordsIsNoOption) {
@@ -86,15 +131,19 @@
     const char* option;
     double wait_ms;
     const char* text;
+    bool rows50 = false;
   };
   const Case cases[] = {
       {"-ZOMBRIX", 1234, "Fool Secret Part Activated!!!"},
       {"-UNGSSZMB", 1000, "Fool Secret Part Activated!!!"},
       {"-NANXL", 1000, "Secret Cheat Menu Activated!!!"},
+      {"-ZOMBRIX", 1234, "Fool Secret Part Activated!!!", true},
+      {"-UNGSSZMB", 1000, "Fool Secret Part Activated!!!", true},
+      {"-NANXL", 1000, "Secret Cheat Menu Activated!!!", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    Start();
+    SCOPED_TRACE(std::string(c.option) + (c.rows50 ? " on 50 rows" : ""));
+    Start("", vpc::kDefaultMemoryBytes, c.rows50);
     rtl::console::SetTextAttr(0x0F);  // as the memory check leaves it
     options_help::OptionParam = c.option;
     const double start = NowMs();
